Reading a batch of records ignores the request's time limit. Counting a range already stops with the operation time-out error, but a large batch keeps reading however late it gets. In addition, when a batch fails part way, the cursor stays after the records already read, so a repeated request skips them.

A batch that still wants records after its first one should end with the same time-out error once time is up. Whenever a batch read fails with a raised error, report no records and leave the cursor where it stood before. Batches that succeed stay as they are.

GetBatch runs a plain loop: while countReturned is below countWanted it calls GetNext into the next slot, and it stops early only when GetNext answers a non-zero result code. Nothing in that loop looks at the request's time. RecordCount, which also walks with GetNext, does look: after each record it compares QBGetRemainingTime() with 1 and raises qbeOperationTimeout. A batch over many records is the same kind of long walk, so the missing check is a gap and not a deliberate difference.

Adding only the time check would make a second weakness worse. If GetNext raises in the middle of a batch today, the exception leaves GetBatch directly. The cursor has already moved past the records copied so far, and countReturned holds their number. A caller that treats the raise as a failed request probably discards the buffer, so asking again would start after records that were never delivered. A time-out is exactly the error after which a client tries again, so the position has to go back with it.

I considered ending the batch early and returning the records read so far. The trouble is the value of result, which tells what stopped the batch. Leaving it at 0 with fewer records than wanted would be a new combination that callers may not expect, and qbrcFilterTimeout would be misleading for a cursor without a filter. Raising the same error as RecordCount gives one answer to one condition. The price is that a batch too large for its time limit keeps failing until the client asks for fewer records or allows more time.

The save and restore logic already exists in RecordCount as a group of local copies and a restore lambda over keyPath_, state_, curRef_, deleted_, keyValid_, curKey_ and record_, plus the forgotten flag of the path. Copying those lines into GetBatch would give two lists that must stay in step. I put the mechanism in a small class template in the unnamed namespace, TSavedPlace, which takes references to the parts, keeps copies in a tuple and assigns them back in Restore(). Since the members themselves are passed in, the helper needs no access to the cursor's private parts and no new declaration in the header.

The forgotten flag needs separate treatment because it is atomic and may be set by another thread. TSavedPlace reads it with acquire order after copying the other parts, while RecordCount now reads it, also with acquire order, right after copying the path. On Restore() it sets the flag only if it was set before and never clears it. A path that was dropped before the walk is therefore dropped again, and a drop that arrives during the walk is not lost.

The check in GetBatch runs at the top of the loop, and only when countReturned is above 0. This means the first record is always attempted, so a batch of one record behaves as it does now. It also means a batch that has just become full leaves the loop without another look at the clock, so finished work is not thrown away because time ran out on its last record. RecordCount keeps its own check where it is, after each counted record.

Take a cursor at BOF on a table of ten records, with countWanted 6, where time runs out while the fourth record is read. Under the present lines the loop continues, countReturned becomes 6 and the call answers 0, only late. Under the new lines the check before the fifth GetNext raises qbeOperationTimeout, countReturned is 0 and the cursor is at BOF again. If the time runs out during the sixth record instead, both versions return all six records.

Now take the same cursor with time to spare, and a storage error raised while the fifth record is read. Today the exception leaves with countReturned at 4 and the cursor beyond the first four records. With the change the same exception still reaches the caller, but countReturned is 0 and the next batch starts again from BOF. The buffer may still contain the four copied records, which is harmless because the count says there are none.

Result codes are not exceptions, so they keep their present handling. Reaching the end of the table after some records still answers 0 with the count and the stopping code in result. A filter time-out after some records still delivers them, and one before any record is still returned as the answer of the call. In neither case is the position put back, because the walk's progress is real and has been reported.

Tests should pin down both raises: a batch whose time expires after at least one record, and one where a later read fails. Each should check that the error arrives, that countReturned is 0, and that a following batch with enough time returns the records from the original position. It is also worth starting from a cursor standing on a record and from one whose path was dropped with ForgetKeyPath. A RecordCount over a range should still leave the position untouched, since it now relies on the shared helper.

@@ -4,6 +4,7 @@
 #include "engine/qbsrcur_content.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "base/qbassert.h"
 #include "base/qbconst.h"
@@ -23,6 +24,31 @@
 #include "storage/qbtbdata.h"
 
 namespace {
+
+// The parts of a cursor's position as they were when this was made, for a
+// walk that has to give its progress back. A path forgotten before the walk
+// is forgotten again; one forgotten during it stays so.
+template <typename... TPart>
+class TSavedPlace {
+ public:
+  explicit TSavedPlace(std::atomic<bool>& forgotten, TPart&... parts)
+      : parts_(parts...),
+        saved_(parts...),
+        forgotten_(forgotten),
+        wasForgotten_(forgotten.load(std::memory_order_acquire)) {}
+  TSavedPlace(const TSavedPlace&) = delete;
+  TSavedPlace& operator=(const TSavedPlace&) = delete;
+  void Restore() {
+    parts_ = saved_;
+    if (wasForgotten_) forgotten_.store(true, std::memory_order_release);
+  }
+
+ private:
+  std::tuple<TPart&...> parts_;
+  const std::tuple<TPart...> saved_;
+  std::atomic<bool>& forgotten_;
+  const bool wasForgotten_;
+};
 
 // A copy of the cursor's key for one step: on the stack for the usual key
 // lengths, so that a step along the index allocates nothing.
@@ -293,22 +319,7 @@
     return 0;
   }
   // Counted by walking the range; the position is put back afterwards.
-  const TqbKeyPath path = keyPath_;
-  const bool forgotten = pathForgotten_.load(std::memory_order_acquire);
-  const TqbCursorState state = state_;
-  const TqbInt64 ref = curRef_;
-  const bool deleted = deleted_, keyValid = keyValid_;
-  const std::vector<uint8_t> key = curKey_, record = record_;
-  auto restore = [&] {
-    keyPath_ = path;
-    if (forgotten) ForgetKeyPath();
-    state_ = state;
-    curRef_ = ref;
-    deleted_ = deleted;
-    keyValid_ = keyValid;
-    curKey_ = key;
-    record_ = record;
-  };
+  TSavedPlace place(pathForgotten_, keyPath_, state_, curRef_, deleted_, keyValid_, curKey_, record_);
   ToBOF();
   TqbResultCode rc = 0;
   int32_t n = 0;
@@ -319,10 +330,10 @@
       if (QBGetRemainingTime() == 1) RaiseEngineErrorNoArgs(QBServerStrings(), qbeOperationTimeout);
     }
   } catch (...) {
-    restore();
+    place.Restore();
     throw;
   }
-  restore();
+  place.Restore();
   count = n;
   return rc == qbrcEndOfTable ? 0 : rc;
 }
@@ -433,12 +444,24 @@
     return qbrcInvalidParameter;
   // One read for the whole batch, so that it sees one state of the table.
   TReadContent content(*this);
+  // A batch that raises hands out nothing: the cursor goes back to where it
+  // stood, so that the next batch does not skip the records read so far.
+  TSavedPlace place(pathForgotten_, keyPath_, state_, curRef_, deleted_, keyValid_, curKey_, record_);
   auto* slot = static_cast<uint8_t*>(buffer);
-  while (countReturned < countWanted) {
-    result = GetNext(slot);
-    if (result != 0) break;
-    ++countReturned;
-    slot += recordLength;
+  try {
+    while (countReturned < countWanted) {
+      // Asked only when a further record is wanted: a full batch is kept.
+      if (countReturned > 0 && QBGetRemainingTime() == 1)
+        RaiseEngineErrorNoArgs(QBServerStrings(), qbeOperationTimeout);
+      result = GetNext(slot);
+      if (result != 0) break;
+      ++countReturned;
+      slot += recordLength;
+    }
+  } catch (...) {
+    place.Restore();
+    countReturned = 0;
+    throw;
   }
   if (countReturned == 0 && result == qbrcFilterTimeout) return result;
   return 0;
